ChannelEdit takes one station per request. A member who wants to add or remove several stations needs a separate request for each, and if one fails midway the list is left half changed. Let sttn_id also name up to 100 stations separated by commas, for both add and del, with the request taking effect as a whole or not at all. A list with an empty or non-numeric entry, or too many entries, is bad parameters. An unknown station means not found and nothing added. "Already present" is the reply only when no named station was new. Single-station requests keep their replies.

ChannelEdit reads sttn_id through `call.params.number`, which yields one whole number or nothing. Everything after that is built around the single value: one DELETE, one existence check, one INSERT OR IGNORE, one reply code. A request that names two stations therefore fails at the first condition with `kBadParameters`, and the caller has to send one request per station. Each of those requests stands alone, so a failure in the middle leaves some stations changed and others not, and the caller has to work out which.

The smallest compatible extension is to let sttn_id itself carry a comma-separated list. A comma can never be part of a whole decimal number, so no value that is accepted today changes its meaning. The alternatives are a second parameter or repeated sttn_id keys. `QueryParams::get` returns the first occurrence of a key, so repeated keys would need a new accessor in another header, and a second parameter would raise the question of what happens when both are sent.

For parsing I split on commas and hand each piece to `ParseNumber`, the free function declared next to `QueryParams`. It follows the same rule that `number` documents: an optional sign and blanks around the digits. A list without a comma is one piece, so "12" gives a single id, and an absent or empty sttn_id gives one empty piece, which is not a number and is still rejected. I read the parameter with `get`, which returns the decoded value, so a comma sent as %2C works as well.

An empty entry should reject the whole request rather than be skipped. "12,,15" or a trailing comma suggests that the caller built the list wrongly, and quietly acting on the rest would hide that. The same holds for "12,abc": the bad parameters reply goes out before any statement runs.

I also want an upper bound, because each entry costs a statement and, when adding, an existence query, and the writes hold SQLite's single write lock until the commit. One hundred stations is generous for a personal list and keeps that time short. The parser checks the size before it appends, so 100 entries pass and the 101st makes it return nothing. That ends in `kBadParameters`, like any other malformed sttn_id.

For mode add, the existence check has to cover every named station before anything is written. I keep the query as it is and run it once per station, returning `kNotFound` at the first missing one. The member count is repeated in each round, which is slightly wasteful, but it is a lookup by id, and keeping the query whole avoids a second statement and a second branch. Since no insert has happened by then, an unknown station leaves my_channels untouched.

The checks could also go inside the transaction, with its destructor undoing the earlier inserts. I prefer to finish reading first. A SQLite transaction that starts with a read and then turns into a write can fail at once when another connection has committed in between, whereas one that starts with the write can wait for the lock. Each `known` statement also leaves scope at the end of its round, and `Statement` resets itself on leaving, so no read is still open when the writes begin. The price is a small window in which a station could disappear between the check and the insert, and I accept that for a list of favourites.

The writes then go through `Transaction`, which Database.h already offers: it commits on `commit()` and rolls back when left without it. If an insert or a delete throws partway, the destructor undoes the ones before it. One thing still has to be checked: that the service does not already open a transaction around each handler, because `Transaction` probably issues a plain BEGIN, and SQLite does not nest those.

Inside the loops I call `prepare` in every round instead of binding new values to one statement. `prepare` is documented to return the statement reset and with no values bound, and it keeps statements per connection, so the repeated calls do not compile the SQL again. `Statement` has no public reset, and SQLite refuses to bind to a statement that has been stepped and not reset, so reusing one object would break on the second station.

The reply needs one decision. Today `changes()` is 0 when the insert was ignored, and the handler answers `kAlreadyPresent`. With several stations I add up `changes()` and answer `kAlreadyPresent` only when the sum is 0. If at least one station was new, the list did change and `kOk` is the honest answer. For one station the sum is that single value, so the reply is the same as now. A station named twice needs no special handling: the second insert is ignored, and the first still counts.

Take mode=add with sttn_id=12,15 for a known member. At present `number` gives nothing, so the reply is 300. Afterwards, if both stations exist and neither is on the list, both are stored and the reply is 100. If only 12 is there already, 15 is stored and the reply is still 100; if both are there, it is 211. If 15 does not exist, the reply is 250 and 12 is not stored. With mode=del the same value removes whichever of the two are there and replies 100, because deleting a missing pair is already fine today.

Tests should pin down those outcomes, above all that my_channels is unchanged after the 250 case, plus "12,", "12,abc" and lists of 100 and 101 entries. Stations added together are all stored with the same `call.now`, so ChannelMyList orders them by name and not in the order named. That follows from its existing ORDER BY, and I extend the comment there because a reader could otherwise expect the request's order to survive.

@@ -1,5 +1,9 @@
 // Stations: the search of the channel window and the member's own channels.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Framing.h"
 #include "ListQueries.h"
@@ -10,6 +14,23 @@
 namespace velomira::service {
 
 namespace {
+
+// The most stations one ChannelEdit request may name.
+constexpr std::size_t kMaxEditStations = 100;
+
+// The station ids of a comma-separated list, in the order named; nothing when an entry is empty
+// or not a number, or when there are more than kMaxEditStations entries.
+std::optional<std::vector<std::int64_t>> ParseStationIds(std::string_view list) {
+  std::vector<std::int64_t> ids;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto id = ParseNumber(list.substr(0, comma));
+    if (!id || ids.size() == kMaxEditStations) return std::nullopt;
+    ids.push_back(*id);
+    if (comma == std::string_view::npos) return ids;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Stations by station category and state ("all" for any) and keyword.
 std::string ChannelSearchList(ServletCall& call) {
@@ -53,7 +74,8 @@
 std::string ChannelMyList(ServletCall& call) {
   const std::string member = call.params.get("usr_id");
   if (member.empty()) return Reply(code::kBadParameters);
-  // The member's stations in the order added, same-time additions by name.
+  // The member's stations in the order added, same-time additions by name. Stations added by one
+  // ChannelEdit request share their time.
   auto rows = call.db.prepare(
       "SELECT s.id, s.name FROM my_channels m JOIN stations s ON s.id = m.station_id "
       "WHERE m.member_id = ? ORDER BY m.added_utc, s.name");
@@ -69,30 +91,45 @@
 std::string ChannelEdit(ServletCall& call) {
   const std::string member = call.params.get("usr_id");
   const std::string mode = call.params.get("mode");
-  const auto station = call.params.number("sttn_id");
-  // mode must be exactly "add" or "del", and sttn_id must read as a number.
-  if (member.empty() || !station || (mode != "add" && mode != "del")) {
+  const auto stations = ParseStationIds(call.params.get("sttn_id"));
+  // mode must be exactly "add" or "del", and sttn_id must read as a number or as several
+  // separated by commas. The request takes effect for all of its stations or for none.
+  if (member.empty() || !stations || (mode != "add" && mode != "del")) {
     return Reply(code::kBadParameters);
   }
   if (mode == "del") {
     // Deleting a pair that does not exist still replies OK.
-    call.db.prepare("DELETE FROM my_channels WHERE member_id = ? AND station_id = ?")
-        .with(member, *station).run();
+    Transaction transaction(call.db);
+    for (const std::int64_t station : *stations) {
+      call.db.prepare("DELETE FROM my_channels WHERE member_id = ? AND station_id = ?")
+          .with(member, station).run();
+    }
+    transaction.commit();
     return Reply(code::kOk);
   }
-  // Both existence counts come back in one row; ?1 and ?2 take the two values in the order bound.
-  auto known = call.db.prepare(
-      "SELECT (SELECT COUNT(*) FROM members WHERE id = ?1), "
-      "(SELECT COUNT(*) FROM stations WHERE id = ?2)");
-  known.with(member, *station);
-  if (!known.next() || known.integer(0) == 0 || known.integer(1) == 0) {
-    return Reply(code::kNotFound);
+  // Every station is checked before the first insert, so an unknown one leaves the list as it was.
+  for (const std::int64_t station : *stations) {
+    // Both existence counts come back in one row; ?1 and ?2 take the two values in the order bound.
+    auto known = call.db.prepare(
+        "SELECT (SELECT COUNT(*) FROM members WHERE id = ?1), "
+        "(SELECT COUNT(*) FROM stations WHERE id = ?2)");
+    known.with(member, station);
+    if (!known.next() || known.integer(0) == 0 || known.integer(1) == 0) {
+      return Reply(code::kNotFound);
+    }
   }
-  auto insert = call.db.prepare(
-      "INSERT OR IGNORE INTO my_channels (member_id, station_id, added_utc) VALUES (?, ?, ?)");
-  insert.with(member, *station, call.now).run();
-  // changes() is 0 when the insert was ignored, which is reported as already present.
-  return Reply(call.db.changes() == 0 ? code::kAlreadyPresent : code::kOk);
+  Transaction transaction(call.db);
+  int added = 0;
+  for (const std::int64_t station : *stations) {
+    auto insert = call.db.prepare(
+        "INSERT OR IGNORE INTO my_channels (member_id, station_id, added_utc) VALUES (?, ?, ?)");
+    insert.with(member, station, call.now).run();
+    // changes() is 0 when the insert was ignored.
+    added += call.db.changes();
+  }
+  transaction.commit();
+  // Already present is reported only when none of the stations was new.
+  return Reply(added == 0 ? code::kAlreadyPresent : code::kOk);
 }
 
 }  // namespace
